The clean_svg tests exercise only clean_svg. clean_svg_in_place promises the same text, and leading_declarations promises how far the removable run at the start goes, but neither is checked here, so either could drift without a failing test. The cases on pieces joined by a removal are also one-sided: nothing pins a declaration that appears only once a document type is gone, or a document type nested in another. Please hold clean_svg_in_place to the same expected texts, check the documented promises of leading_declarations, and cover those two inputs. Existing expectations must stay as they are.

The parameterised test passes GetParam().input to clean_svg and compares the result with GetParam().expected. That is the only call it makes, and the comment at the top names only clean_svg. The header, however, declares two more functions with promises that depend on the same rules. clean_svg_in_place is documented to do the same within the text itself. leading_declarations returns how far the run of white space and declarations at the start goes, so that a caller can know the cleaned form without reading the whole text. If either disagrees with clean_svg, these tests still pass.

For clean_svg_in_place I reuse the existing cases instead of writing a separate set. The fixture CleanSvg already carries an input and an expected text, so a second TEST_P can copy the input into a std::string, clean it in place and compare it with the same expected value. I compare with expected and not with the result of clean_svg, because one function may well be built on the other, and two functions that share a mistake would then agree with each other. A new case is also checked against both functions automatically.

For leading_declarations the documentation gives two properties that hold for any input. The run is removed whole, so cleaning the run by itself must give an empty string. Where no "<?" or "<!" follows the run, the cleaned text is the rest without white space at its end. I express the second property without writing another trimming function in the test: the rest must start with expected, and cleaning whatever comes after expected must give an empty string. Inputs where "<?" or "<!" does follow return before that check, since the contract promises nothing more about them. The run length is asserted to be within the input first, because substr would otherwise throw.

Those properties are not enough alone. Suppose leading_declarations always returned 0. For an input that starts with a declaration, the empty run cleans to an empty string, and the rest contains "<?", so the test returns early and passes. A separate plain test therefore pins exact lengths. It builds a run from " \n", the declaration, a tab, the document type and a space, and expects run.size() both when "<svg/>\n" follows and when the text ends there. With the drawing first, the expected length is 0. A faulty function that always returns 0 fails the first two of these checks.

The same test covers a declaration in single quotes after a line feed, with an expected length of 1. Cleaning removes declarations byte for byte, so this spelling is not one of the removable pieces, and the run has to end after the line feed. Counting it would claim that cleaning removes text which it in fact keeps.

The two new cases complete the rule about joined pieces. The present neighbour splits a document type at 20 around a declaration and expects "<svg/>", because declarations are removed first. The opposite input, declaration.substr(0, 10) + doctype + declaration.substr(10) + "<svg/>", has no expectation beside it. By the same order, the declaration is joined only after declarations have been handled, so the expected text is declaration + "<svg/>". Cleaning that went back for declarations after removing a document type would give "<svg/>" and fail. Similarly, a document type split at 20 around another whole one must leave doctype + "<svg/>", since removal does not look again at what it has just joined.

The comment at the top has to change as well, because it would otherwise describe only part of what is tested. The existing cases and their expected values stay untouched, and the additions rest on the documented contract, so I expect them to hold for the functions as they stand. The case names become part of the test names, so the two new ones use only letters and underscores.

@@ -1,5 +1,6 @@
 /*
- * Checks clean_svg by exact string comparison, one case per input. Each case gives the text that
+ * Checks clean_svg and clean_svg_in_place by exact string comparison, one case per input, and
+ * holds leading_declarations to its contract on the same inputs. Each case gives the text that
  * must be left once the XML declaration and the document type are cut out and white space is
  * trimmed from both ends. The inputs are mostly built from the two constants, so a case can repeat
  * a piece, move it or split it around another.
@@ -33,6 +34,28 @@
     EXPECT_EQ(clean_svg(GetParam().input), GetParam().expected);
 }
 
+TEST_P(CleanSvg, InPlaceLeavesTheSameText) {
+    std::string svg = GetParam().input;
+    clean_svg_in_place(svg);
+    EXPECT_EQ(svg, GetParam().expected);
+}
+
+// Cleaning removes the run whole. Where no "<?" or "<!" follows it, the rest is the cleaned text
+// and white space after it.
+TEST_P(CleanSvg, LeadingRunIsRemovedWhole) {
+    const std::string& input = GetParam().input;
+    const std::string& expected = GetParam().expected;
+    const std::size_t run = leading_declarations(input);
+    ASSERT_LE(run, input.size());
+    EXPECT_EQ(clean_svg(input.substr(0, run)), "");
+    const std::string rest = input.substr(run);
+    if (rest.find("<?") != std::string::npos || rest.find("<!") != std::string::npos) {
+        return;
+    }
+    ASSERT_EQ(rest.substr(0, expected.size()), expected);
+    EXPECT_EQ(clean_svg(rest.substr(expected.size())), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CleanSvg,
     ::testing::Values(
@@ -54,6 +77,13 @@
                   declaration + "<svg/>"},
         CleanCase{"document_type_joined_by_a_removal",
                   doctype.substr(0, 20) + declaration + doctype.substr(20) + "<svg/>", "<svg/>"},
+        // What the removal of a document type joins is not looked at again.
+        CleanCase{"declaration_joined_by_a_removal",
+                  declaration.substr(0, 10) + doctype + declaration.substr(10) + "<svg/>",
+                  declaration + "<svg/>"},
+        CleanCase{"document_type_inside_a_document_type",
+                  doctype.substr(0, 20) + doctype + doctype.substr(20) + "<svg/>",
+                  doctype + "<svg/>"},
         CleanCase{"nothing_but_pieces", " \n" + declaration + doctype + "\t\n", ""},
         CleanCase{"unicode_white_space_at_the_ends",
                   "\u3000\u00A0 <svg>\u00A0 inner \u2028</svg>\n \u00A0\u0085\u205F",
@@ -62,5 +92,14 @@
         CleanCase{"empty", "", ""}),
     [](const auto& info) { return info.param.name; });
 
+// Exact lengths, since a run that is reported too short would still be removed whole.
+TEST(LeadingDeclarations, EndsAtTheFirstTextThatStays) {
+    const std::string run = " \n" + declaration + "\t" + doctype + " ";
+    EXPECT_EQ(leading_declarations(run + "<svg/>\n"), run.size());
+    EXPECT_EQ(leading_declarations(run), run.size());
+    EXPECT_EQ(leading_declarations("<svg/>\n" + run), 0u);
+    EXPECT_EQ(leading_declarations("\n<?xml version='1.0' standalone='no'?>\n<svg/>"), 1u);
+}
+
 }  // namespace
 }  // namespace lumiplot
